The lexicon grid lists its entries only in the order of the table, so finding a reading or seeing the surnames together means scrolling through the list. Let the user click the 词语, 读音 or 姓氏 title to sort by that column, and click it again to reverse the order. The grid still opens in table order. In any order, showing, changing and deleting must act on the entry that is selected. An added or changed entry ends up selected and in view, and after a store or a delete the sorting covers the whole lexicon.

The grid is fed by LexiconGridModel, which derives from QIdentityProxyModel. Such a proxy repeats the rows of its source one for one, so the user sees the entries exactly as m_table delivers them. The constructor never turns sorting on, and a click on a title leaves the order alone. For a pronunciation lexicon that is a real gap, because people look up an entry by its word or its reading, or want to go through the surnames as a group.

The identity mapping has also shaped the rest of the tab. The currentRowChanged handler passes current.row() straight to showRow, currentRow() returns the grid's row, and the add, change and delete handlers give a row number from m_table to selectRow. All of this is correct while grid row n is table row n. As soon as the grid can reorder its rows, each of these places would quietly pick a different entry, and for delete that would mean losing the wrong record.

The smallest solution would be to call setSortingEnabled and keep the identity proxy. The sort request would then go through to QSqlTableModel::sort, which runs the query again. That clears the grid's current entry, leaves the comparison to the database's collation, and changes the order of a table that belongs to the data module and may have other readers. I prefer to keep the sorting in the view, where it affects nothing but this grid.

So LexiconGridModel becomes a QSortFilterProxyModel. It filters nothing and leaves the columns where they are, so the fieldIndex results used for hiding, moving and sizing columns remain valid. Only rows can move. The titles and the 是 rendering keep their logic and simply call the new base class.

The ordering needs some knowledge of the data, so I override lessThan. Readings are kept as lower-case syllables with tone digits, separated by single spaces, and a plain string comparison already orders that form syllable by syllable. A space sorts before digits and digits before letters, so "xi1 an1" comes before "xian1", and "ma3" before "man2". Words are compared with localeAwareCompare, because bare code unit order means little to a reader of Chinese text.

Ties also matter. Sorting by 姓氏 has only two distinct values, and without a second key each half would fall back to table order. I therefore put the surnames first and order each group by reading, then by word. Equal words are ordered by reading, and equal readings by word. A second click reverses the whole order, so the surnames then come last. Any other column keeps the base class comparison.

For the row numbers I choose one rule: handlers work with rows of m_table, and translation happens only where they meet the grid. Two small functions in the anonymous namespace do this. tableRow turns a grid index into a table row and gives -1 for an invalid index, which is what the present code passes to showRow in that case. selectTableRow goes the other way, selects the row and scrolls to the current index. It does nothing when the table row does not exist. The private members keep their signatures, so the class declaration stays as it is.

Take a table with 单 (shan4, a surname) in row 0, 银行 (yin2 hang2) in row 1 and 重庆 (chong2 qing4) in row 2. Under the present lines the grid shows them in that order whatever title is clicked. Under the new lines a click on 读音 gives 重庆, 单, 银行. If the user then picks the first grid row, current.row() is 0, which in the table is 单. tableRow returns 2 instead, so showRow receives the row of 重庆, the entry that was picked.

Changing an entry can move it while it is being written, because the proxy sorts again when its source data changes. In the same example, giving 重庆 the reading zhong4 qing4 moves it from grid row 0 to grid row 2. The setData loop is not disturbed, since it addresses m_table by table row. After store() I look the entry up again by word and surname flag, as the add handler already does, because a table that is read again in some order of its own may also number its rows differently.

Delete needs both numbers. removeRow takes the table row, while the selection afterwards should stay at the same place on the screen, so the grid row is remembered before the question is asked. Deleting 重庆 from the first place of the sorted grid removes table row 2, and the selection goes to grid row 0, now 单. In table order both numbers are 2, and the clamp still selects row 1 of the remaining two, exactly as now.

Sorting makes sense only over all rows, and a database model hands them out 256 at a time. Delete calls select() and then uses rowCount() without fetching the rest, and submitAll may also read the table again, depending on the edit strategy. I call fetchAllRows in store() before m_changed runs, and again after the select() in delete. Besides completing the sorted list, this means the lookup after an add or a change does not miss an entry beyond the first slice, and the clamp after a delete uses the full count. The cost is that a long lexicon is read in full after each change, which I accept for a table that is edited by hand.

One detail of Qt needs care: setSortingEnabled sorts at once by the header's current indicator section, which can be column 0. I set the indicator section to -1 first, which Qt documents as the natural, unsorted order. The grid therefore opens as it does today, and code that relies on the initial row order is unaffected. Once a title has been clicked, the chosen order stays in force when the model is read again.

A sort moves the current entry along with its row, but the entry can end up outside the viewport. A handler on sortIndicatorChanged scrolls to the current index. It is connected after setSortingEnabled, so it runs once the grid has sorted. Sorting does not change which entry is current, so text typed into the fields but not yet stored should survive a click on a title; this is worth a check.

Tests should pin down the initial order, then both directions for each of the three titles, including the tie order under 姓氏. With the grid sorted by reading, they should pick a row whose grid and table numbers differ and check the fields, a change that moves the entry, and a delete that removes exactly that record. An add whose word already exists should select the existing entry in the sorted grid. A table of more than 256 entries would cover the fetching after a store and after a delete.

@@ -18,7 +18,7 @@
 #include "ui_lexicontab.h"
 
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -31,19 +31,23 @@
 const QString Reading = QStringLiteral("pinyin");
 const QString Surname = QStringLiteral("surname");
 
-// The grid's view of the lexicon: titles, and the surname flag as "是" or nothing.
-class LexiconGridModel final : public QIdentityProxyModel
+// The grid's view of the lexicon: titles, the surname flag as "是" or nothing, and the order the
+// user chose by clicking a title. Only this view is sorted; the table keeps its own order, so a
+// grid row and a table row are different numbers (see tableRow and selectTableRow).
+class LexiconGridModel final : public QSortFilterProxyModel
 {
 public:
     // A missing field gives fieldIndex -1, which no real section or column equals, so its title
     // and the surname rendering never apply.
     LexiconGridModel(QSqlTableModel* source, QObject* parent)
-        : QIdentityProxyModel(parent)
+        : QSortFilterProxyModel(parent)
+        , m_word(source->fieldIndex(Word))
+        , m_reading(source->fieldIndex(Reading))
         , m_surname(source->fieldIndex(Surname))
     {
         setSourceModel(source);
-        m_titles.insert(source->fieldIndex(Word), QStringLiteral("词语"));
-        m_titles.insert(source->fieldIndex(Reading), QStringLiteral("读音"));
+        m_titles.insert(m_word, QStringLiteral("词语"));
+        m_titles.insert(m_reading, QStringLiteral("读音"));
         m_titles.insert(m_surname, QStringLiteral("姓氏"));
     }
 
@@ -52,7 +56,7 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_titles.contains(section)) {
             return m_titles.value(section);
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -60,15 +64,82 @@
         // The EditRole value is read so the stored integer is tested: any nonzero value shows 是,
         // and zero or a non-numeric value shows an empty cell.
         if (index.column() == m_surname && role == Qt::DisplayRole) {
-            return QIdentityProxyModel::data(index, Qt::EditRole).toInt() != 0 ? QStringLiteral("是") : QString();
-        }
-        return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, Qt::EditRole).toInt() != 0 ? QStringLiteral("是") : QString();
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    // Both indexes belong to the table. The sorted column decides first; entries equal in it are
+    // ordered by reading and word, so the surnames form one group that is itself in order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int column = left.column();
+        if (column == m_word) {
+            const int order = compareWords(left, right);
+            return order != 0 ? order < 0 : compareReadings(left, right) < 0;
+        }
+        if (column != m_reading && column != m_surname) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        if (column == m_surname) {
+            // Surnames come before ordinary words.
+            const bool leftSurname = left.data(Qt::EditRole).toInt() != 0;
+            const bool rightSurname = right.data(Qt::EditRole).toInt() != 0;
+            if (leftSurname != rightSurname) {
+                return leftSurname;
+            }
+        }
+        const int order = compareReadings(left, right);
+        return order != 0 ? order < 0 : compareWords(left, right) < 0;
     }
 
 private:
+    // The text of another column in the row of a table index.
+    static QString text(const QModelIndex& index, int column)
+    {
+        return index.sibling(index.row(), column).data(Qt::EditRole).toString().trimmed();
+    }
+
+    int compareWords(const QModelIndex& left, const QModelIndex& right) const
+    {
+        return text(left, m_word).localeAwareCompare(text(right, m_word));
+    }
+
+    // In the stored form a plain comparison goes syllable by syllable: a space sorts before the
+    // tone digits and these before the letters, so "xi1 an1" comes before "xian1".
+    int compareReadings(const QModelIndex& left, const QModelIndex& right) const
+    {
+        return QString::compare(text(left, m_reading), text(right, m_reading));
+    }
+
+    int m_word;
+    int m_reading;
     int m_surname;
     QHash<int, QString> m_titles;
 };
+
+// The table row shown at a grid index; -1 for an invalid index.
+int tableRow(const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+    return proxy ? proxy->mapToSource(index).row() : -1;
+}
+
+// Selects the grid row that shows a table row and brings it into view; a row the table does not
+// have (such as -1) leaves the selection alone.
+void selectTableRow(QTableView* grid, int row)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(grid->model());
+    if (!proxy) {
+        return;
+    }
+    const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(row, 0));
+    if (index.isValid()) {
+        grid->selectRow(index.row());
+        grid->scrollTo(grid->currentIndex());
+    }
+}
 
 } // namespace
 
@@ -105,7 +176,7 @@
         return;
     }
     QTableView* grid = m_ui->DBGridLexicon;
-    // The proxy is an identity proxy, so its column numbers equal the source's, and fieldIndex
+    // The proxy reorders rows only, so its column numbers equal the source's, and fieldIndex
     // results address grid columns directly.
     grid->setModel(new LexiconGridModel(m_table, this));
     // Every column is hidden first; then only the three listed are shown, and moveSection puts
@@ -132,10 +203,18 @@
     grid->verticalHeader()->setVisible(false);
     // Rows are the font height plus 6 pixels tall.
     grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // A click on a title sorts by that column and a second click reverses the order. The indicator
+    // is cleared first because setSortingEnabled sorts at once by the indicator's column; with -1
+    // the grid opens in the order of the table.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already in their new order here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [grid] { grid->scrollTo(grid->currentIndex()); });
     // A cleared current index passes -1, which showRow ignores, so the fields keep their last
     // contents.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showRow(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current) { showRow(tableRow(current)); });
 }
 
 LexiconTab::~LexiconTab() = default;
@@ -154,8 +233,8 @@
 
 int LexiconTab::currentRow() const
 {
-    const QModelIndex current = m_ui->DBGridLexicon->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // A row of the table, whatever the order of the grid.
+    return tableRow(m_ui->DBGridLexicon->currentIndex());
 }
 
 void LexiconTab::showRow(int row)
@@ -217,6 +296,9 @@
         m_table->revertAll();
         throw RuntimeError(error.isEmpty() ? QStringLiteral("数据未能保存。") : error);
     }
+    // Submitting may have read the table again, and then only its first slice of rows is loaded;
+    // sorting and rowOf need all of them.
+    fetchAllRows(*m_table);
     if (m_changed) {
         m_changed();
     }
@@ -231,7 +313,7 @@
     // An existing entry is selected rather than inserted a second time.
     if (const int existing = rowOf(fields.word, fields.surname); existing >= 0) {
         warnbox(m_dialogs, QStringLiteral("“%1”已在词典中，请选中后修改。").arg(fields.word));
-        m_ui->DBGridLexicon->selectRow(existing);
+        selectTableRow(m_ui->DBGridLexicon, existing);
         return;
     }
     QSqlRecord record = m_table->record();
@@ -250,11 +332,7 @@
     }
     store();
     // After storing, the row is found again by content rather than assumed to be the appended one.
-    const int row = rowOf(fields.word, fields.surname);
-    if (row >= 0) {
-        m_ui->DBGridLexicon->selectRow(row);
-        m_ui->DBGridLexicon->scrollTo(m_ui->DBGridLexicon->model()->index(row, 0));
-    }
+    selectTableRow(m_ui->DBGridLexicon, rowOf(fields.word, fields.surname));
 }
 
 void LexiconTab::BitBtn_changeClick()
@@ -289,7 +367,9 @@
         }
     }
     store();
-    m_ui->DBGridLexicon->selectRow(row);
+    // The entry may have moved, in the grid's order or in a table that was read again, so it is
+    // found by content.
+    selectTableRow(m_ui->DBGridLexicon, rowOf(fields.word, fields.surname));
 }
 
 void LexiconTab::BitBtn_deleteClick()
@@ -298,6 +378,8 @@
     if (!m_table || row < 0) {
         return;
     }
+    // The place in the grid, which differs from the table row when the grid is sorted.
+    const int gridRow = m_ui->DBGridLexicon->currentIndex().row();
     // Nothing is removed unless the user confirms.
     if (!askbox(m_dialogs, QStringLiteral("真的要删除这条记录吗?"))) {
         return;
@@ -312,10 +394,11 @@
     if (!m_table->select()) {
         throw RuntimeError(m_table->lastError().text());
     }
-    // The same row number stays selected, clamped to the new last row; for example, deleting row 4
-    // of 5 leaves 4 rows and selects row 3.
+    fetchAllRows(*m_table);
+    // The same grid row number stays selected, clamped to the new last row; for example, deleting
+    // row 4 of 5 leaves 4 rows and selects row 3.
     if (m_table->rowCount() > 0) {
-        m_ui->DBGridLexicon->selectRow(std::min(row, m_table->rowCount() - 1));
+        m_ui->DBGridLexicon->selectRow(std::min(gridRow, m_table->rowCount() - 1));
     }
 }
 
